The tests for the interviewer client's group scripts are thinner than the scripts deserve. The reader that takes scripts out of the connection's output trusts the byte count, so a damaged or cut-off script could pass or be misread. Groups with several members, an agent in several inbound groups, events other than the login, characters outside ASCII, tokens without an issuer and most kinds of blank script have no case. Please make the reader fail on a malformed script and cover these situations. The existing checks must keep their strength, and server behaviour stays as it is.

The group scripts reach the client as a counted block: `EXESCR`, a blank, a byte count, a carriage return, and then the script text as two bytes per character. The `Scripts()` helper is the only place where the tests take that block apart, so every script check is only as good as this helper. I therefore start with the helper and widen the cases afterwards.

The present helper takes whatever it finds. It looks for the carriage return without asking whether there is one, passes the text behind the command to `std::stoul`, and uses the resulting number as the length. Nothing compares that length with the number of bytes that were really sent. A server that announced too much, or that left out the carriage return, would not be reported at this point.

Two inputs show this. For the output `EXESCR 4` without a carriage return, `nEnd` is `std::string::npos`, the substring is still `4`, and `nLength` becomes 4 without complaint. For `EXESCR 20` with its carriage return but only 8 bytes behind it, `nLength` is 20, although 12 of those bytes do not exist. Reading them goes past the end of the string, which is undefined behaviour rather than a clean test failure.

With the stricter helper, the first output leaves `strCount` empty, so the test fails with a message that quotes the output, and the loop ends. In the second one the count is plain digits, but 20 is greater than the 8 bytes that remain after `nEnd`, so the test fails there as well. A count such as 5 is also refused, because it is odd and a character takes two bytes. A correct script passes both conditions and is decoded as before.

I use `ADD_FAILURE()` with `break` here, because `Scripts()` returns a vector and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also fail the test, but the message would say less. The scripts read before the damaged one are still returned, so the caller's own comparison adds its detail to the failure.

The next gap is membership. `AddInboundGroup` takes exactly one agent id, so no test can express a group shared by two interviewers. I let it take a list of agent ids and create one membership for each. The four existing calls then pass `{1}` or `{2}`, which describes the same groups as before, so the expectations of that test need no change. An empty list also becomes possible and gives a group that belongs to nobody.

The membership test uses inbound group 4 for both agents, group 5 for agent 2 only, group 9 for both in the opposite order, and group 10 without members. Agent 1 must get the scripts of groups 4 and 9, and agent 2 those of 4, 5 and 9. Before any logon there is no agent whose groups could matter, so no script may appear. I sort the scripts before the comparison: the order among several inbound groups probably follows the registry, but no present check promises it, and this test should not invent such a promise.

Many cases concern the content of a single script, and going through `ENDINI` for each would need registered groups and a logon. `SendGroupScript` can be called directly, as the token test already does. A small helper, `ScriptFor`, clears the earlier output, sends one group's script and returns its text. When anything was sent, it also checks that the output starts with the command and holds exactly one script, so each caller that gets a script has those two checks without repeating them.

The expected texts repeat one pattern: a line break, `Dim` with the variable, another line break, and the assignment. `Declared` builds that pattern from the variable name and the value as it stands in the script. I leave the literal expectations of the two existing script tests untouched. They anchor the exact format, and a mistake in `Declared` shows up as a difference between the old tests and the new ones.

For group and event values, I send an inbound group named `sales` and an outbound group named `recall`, each for the events `login` and `logoff`. The script `x = [Group.Name] & [Event.Name]` has to carry the name of the group that was passed and the event that was passed. A placeholder used twice must be declared once. For a script without placeholders I only require that it ends with its trimmed text and contains no `Dim`, because no existing check says whether a line break precedes it.

The encoding case is the one most likely to catch a real mistake. The character U+010D goes out as the bytes 0x0D and 0x01, so its first byte looks exactly like the carriage return that ends the count. U+20AC and U+00E4 each contain a byte above 0x7F, where sign extension would do damage. The test checks the text and the announced count, which must be twice the number of characters. It then sends a second script behind the first, so a reader that loses its place is caught.

For tokens, the socket's interface states that every token is empty when no issuer is installed, yet no test holds the server to it. I check this before an issuer is set and again after it is taken away. Between those two checks, agent 1 must receive `tok-1-20` and agent 2 `tok-2-20` for the same group object, which shows that the token belongs to the agent and not to the group.

The existing token test registers two modules in a loop over tuples and installs a lambda as its issuer. The new token test needs the same two things, so I move them into `AddModule` and `IssueToken` instead of copying them. The module ids, names, session flags and the token format stay the same, and the issuer still refuses a module that allows only a single session.

The blank-script check sits at the end of the token test, where it first has to clear what the test sent before. I give it a test of its own and widen it: an empty text, blanks alone and blanks with a tab, for an inbound as well as an outbound group. The object that is no group, an agent, keeps its check. These assertions look at `m_strSent` itself and not at the returned text, because a frame with a count of 0 would also produce an empty text and must not count as silence.

@@ -1,9 +1,11 @@
 // What the interviewer client fetches and saves around its logon, answered on the connection: the rights
 // bits, its settings kept in the configuration database (both backends), the alarm thresholds and the
 // soft-phone trace; the outbound-group list or the refusal; the logon on behalf of an application and
-// the goodbye; the group scripts that end the initialisation.
+// the goodbye; the group scripts that end the initialisation: which groups send one, how it travels and
+// what its placeholders become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +183,21 @@
 
 // ---- Rights, lists, logons and scripts ----
 
+// What stands before a script for a placeholder in use: the variable's declaration and its value. The
+// value is given as it stands in the script, so a text comes with its quotes.
+std::u16string Declared(const std::u16string& strVariable, const std::u16string& strValue)
+{
+    return u"\nDim " + strVariable + u"\n" + strVariable + u" = " + strValue;
+}
+
+// A token issuer whose tokens name the agent and the module they are for.
+bool IssueToken(LONG nAgentId, LONG nModuleId, bool bMultiple, CString& strToken)
+{
+    if (!bMultiple) return false;  // as for a single-session module the agent holds a token for
+    strToken.Format(u"tok-%ld-%ld", nAgentId, nModuleId);
+    return true;
+}
+
 class CatiSetupTest : public agenttest::CAgentTest {
 protected:
     // Locations, modules and the token issuer are static, so they would outlive the test. The
@@ -204,21 +221,33 @@
         pGroup->SetScript(CString(pszScript));
         ASSERT_TRUE(COutboundGroup::Add(pGroup, true));
     }
-    // Gives the group a single member and leaves the membership's own flags at their defaults,
-    // which count as belonging to the group.
-    static void AddInboundGroup(LONG nId, LONG nMember, const char16_t* pszScript, bool bDeleted = false)
+    // Gives the group one membership for each agent named and leaves the memberships' own flags at
+    // their defaults, which count as belonging to the group.
+    static void AddInboundGroup(LONG nId, const std::vector<LONG>& arrMembers, const char16_t* pszScript,
+                                bool bDeleted = false)
     {
         auto pGroup = std::make_shared<CInboundGroup>();
         pGroup->SetId(nId);
         pGroup->SetName(CString::FromUtf8("in " + std::to_string(nId)));
         pGroup->SetScript(CString(pszScript));
         pGroup->SetDeleted(bDeleted);
-        auto pMembership = std::make_shared<CInboundMembership>();
-        pMembership->SetAgentId(nMember);
-        pGroup->AddMembership(pMembership);
+        for (LONG nMember : arrMembers) {
+            auto pMembership = std::make_shared<CInboundMembership>();
+            pMembership->SetAgentId(nMember);
+            pGroup->AddMembership(pMembership);
+        }
         ASSERT_TRUE(CInboundGroup::Add(pGroup, true));
     }
-    // The scripts sent, each as its text.
+    static void AddModule(LONG nId, const char16_t* pszName, bool bMultiple)
+    {
+        auto pModule = std::make_shared<CModule>();
+        pModule->SetId(nId);
+        pModule->SetName(CString(pszName));
+        pModule->SetAllowMultipleSessions(bMultiple);
+        ASSERT_TRUE(CModule::Add(pModule, true));
+    }
+    // The scripts sent, each as its text. A malformed or incomplete script fails the test and ends
+    // the list.
     std::vector<std::u16string> Scripts()
     {
         std::vector<std::u16string> arrScripts;
@@ -229,8 +258,18 @@
         for (size_t nAt = 0; (nAt = s.find("EXESCR ", nAt)) != std::string::npos;) {
             const size_t nEnd = s.find('\r', nAt);
             // The count starts 7 characters after the match, the length of the command with its
-            // blank. It counts bytes, so 20 stands for 10 characters.
-            const size_t nLength = std::stoul(s.substr(nAt + 7, nEnd - nAt - 7));
+            // blank.
+            const std::string strCount = nEnd == std::string::npos ? "" : s.substr(nAt + 7, nEnd - nAt - 7);
+            if (strCount.empty() || strCount.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "a script without a plain byte count: " << s;
+                break;
+            }
+            // It counts bytes, so 20 stands for 10 characters, and all of them must have been sent.
+            const size_t nLength = std::stoul(strCount);
+            if (nLength % 2 != 0 || nLength > s.size() - nEnd - 1) {
+                ADD_FAILURE() << "a script of " << nLength << " bytes, but " << s.size() - nEnd - 1 << " follow: " << s;
+                break;
+            }
             std::u16string strText;
             // Two bytes make one character, the low one first: 0x41 0x00 gives the letter A. The
             // casts to unsigned char matter, since a negative char such as 0xE4 would be
@@ -244,6 +283,18 @@
             nAt = nEnd + 1 + nLength;
         }
         return arrScripts;
+    }
+    // Sends the group's script for the event straight to the client and returns its text. The output
+    // of earlier calls is removed first; the text is empty when nothing was sent.
+    std::u16string ScriptFor(LONG nAgentId, const char16_t* pszEvent, std::shared_ptr<const CQelObject> pGroup)
+    {
+        m_socket.m_strSent.clear();
+        m_socket.SendGroupScript(*CAgent::GetObject(nAgentId), CString(pszEvent), pGroup);
+        if (m_socket.m_strSent.empty()) return {};
+        EXPECT_EQ(m_socket.m_strSent.rfind("EXESCR ", 0), 0u) << m_socket.m_strSent;
+        const auto arrSent = Scripts();
+        EXPECT_EQ(arrSent.size(), 1u) << m_socket.m_strSent;
+        return arrSent.empty() ? std::u16string() : arrSent.front();
     }
     CLineSocket m_socket;
 };
@@ -407,10 +458,10 @@
     }
     // The blanks around this text are missing from the expected script, so the text is trimmed
     // before it is sent.
-    AddInboundGroup(4, 1, u"  MsgBox [Group.Name] & [Event.Name]  ");
-    AddInboundGroup(5, 2, u"MsgBox 5");       // not a member
-    AddInboundGroup(6, 1, u"MsgBox 6", true);  // deleted
-    AddInboundGroup(7, 1, u" \t ");            // blank
+    AddInboundGroup(4, {1}, u"  MsgBox [Group.Name] & [Event.Name]  ");
+    AddInboundGroup(5, {2}, u"MsgBox 5");        // not a member
+    AddInboundGroup(6, {1}, u"MsgBox 6", true);  // deleted
+    AddInboundGroup(7, {1}, u" \t ");            // blank
     AddOutboundGroup(8, false, u"x = [Group.Type]");
     m_socket.LogOn(1);
     // The returned lines are not used: a script is a counted run of bytes, so Scripts() reads the
@@ -430,6 +481,118 @@
     EXPECT_EQ(arrScripts[1], std::u16string(u"\nDim varGroupType\nvarGroupType = \"Outbound\"\nx = varGroupType"));
 }
 
+TEST_F(CatiSetupTest, AnAgentGetsTheScriptsOfAllHisInboundGroups)
+{
+    AddInterviewer(1, u"ann", 10);
+    AddInterviewer(2, u"bob", 10);
+    AddInboundGroup(4, {1, 2}, u"MsgBox [Group.Name]");
+    AddInboundGroup(5, {2}, u"MsgBox [Group.Name]");
+    AddInboundGroup(9, {2, 1}, u"MsgBox [Group.Name]");
+    AddInboundGroup(10, {}, u"MsgBox [Group.Name]");  // nobody's group
+
+    m_socket.Ask("ENDINI");
+    EXPECT_TRUE(Scripts().empty()) << "no agent before logon, so no groups";
+    struct {
+        LONG nAgent;
+        std::vector<LONG> arrGroups;
+    } cases[] = {{1, {4, 9}}, {2, {4, 5, 9}}};
+    for (const auto& c : cases) {
+        m_socket.LogOn(c.nAgent);
+        m_socket.m_strSent.clear();
+        m_socket.Ask("ENDINI");
+        // The order among the inbound groups is not what this test is about.
+        auto arrScripts = Scripts();
+        std::sort(arrScripts.begin(), arrScripts.end());
+        std::vector<std::u16string> arrExpected;
+        for (LONG nGroup : c.arrGroups) {
+            const CString strName = CString::FromUtf8("\"in " + std::to_string(nGroup) + "\"");
+            arrExpected.push_back(Declared(u"varGroupName", strName.str()) + u"\nMsgBox varGroupName");
+        }
+        EXPECT_EQ(arrScripts, arrExpected) << c.nAgent;
+    }
+}
+
+TEST_F(CatiSetupTest, AGroupScriptTakesItsValuesFromTheGroupAndEventItIsSentFor)
+{
+    AddInterviewer(1, u"ann", 10);
+    auto pInbound = std::make_shared<CInboundGroup>();
+    pInbound->SetId(4);
+    pInbound->SetName(CString(u"sales"));
+    pInbound->SetScript(CString(u"x = [Group.Name] & [Event.Name]"));
+    auto pOutbound = std::make_shared<COutboundGroup>();
+    pOutbound->SetId(8);
+    pOutbound->SetName(CString(u"recall"));
+    pOutbound->SetScript(CString(u"x = [Group.Name] & [Event.Name]"));
+    m_socket.Ask("NOSUCH");  // the client's lines are 8-bit text: the answers follow
+    for (const char16_t* pszEvent : {u"login", u"logoff"}) {
+        const std::u16string strRest = Declared(u"varEventName", u"\"" + std::u16string(pszEvent) + u"\"") +
+                                       u"\nx = varGroupName & varEventName";
+        EXPECT_EQ(ScriptFor(1, pszEvent, pInbound), Declared(u"varGroupName", u"\"sales\"") + strRest);
+        EXPECT_EQ(ScriptFor(1, pszEvent, pOutbound), Declared(u"varGroupName", u"\"recall\"") + strRest);
+    }
+
+    pInbound->SetScript(CString(u"y = [Group.Name] & [Group.Name]"));
+    EXPECT_EQ(ScriptFor(1, u"login", pInbound),
+              Declared(u"varGroupName", u"\"sales\"") + u"\ny = varGroupName & varGroupName")
+        << "used twice, declared once";
+
+    pInbound->SetScript(CString(u" \t MsgBox 1 \t "));
+    const std::u16string strPlain = ScriptFor(1, u"login", pInbound);
+    EXPECT_TRUE(strPlain.ends_with(u"MsgBox 1")) << m_socket.m_strSent;
+    EXPECT_EQ(strPlain.find(u"Dim "), std::u16string::npos) << "no placeholder, no declaration";
+}
+
+TEST_F(CatiSetupTest, AScriptTravelsWithItsByteCountWhateverCharactersItHolds)
+{
+    AddInterviewer(1, u"ann", 10);
+    // U+010D is sent as the bytes 0x0D 0x01, and the first of them looks like the carriage return
+    // that ends the count. The other two characters have a byte above 0x7F.
+    const std::u16string strText = u"\"\u010D\u20AC\u00E4\"";
+    auto pFirst = std::make_shared<COutboundGroup>();
+    pFirst->SetId(8);
+    pFirst->SetScript(CString(u"x = [Group.Type] & ") + strText.c_str());
+    auto pSecond = std::make_shared<COutboundGroup>();
+    pSecond->SetId(9);
+    pSecond->SetScript(CString(u"y = [Event.Name]"));
+    const std::u16string strFirst = Declared(u"varGroupType", u"\"Outbound\"") + u"\nx = varGroupType & " + strText;
+    m_socket.Ask("NOSUCH");  // the client's lines are 8-bit text: the answers follow
+    EXPECT_EQ(ScriptFor(1, u"login", pFirst), strFirst);
+    const std::string strHead = "EXESCR " + std::to_string(2 * strFirst.size()) + "\r";
+    EXPECT_EQ(m_socket.m_strSent.rfind(strHead, 0), 0u) << "two bytes for each character";
+
+    // The next script is found behind the first one, not inside it.
+    m_socket.SendGroupScript(*CAgent::GetObject(1), CString(u"login"), pSecond);
+    const auto arrScripts = Scripts();
+    ASSERT_EQ(arrScripts.size(), 2u);
+    EXPECT_EQ(arrScripts[0], strFirst);
+    EXPECT_EQ(arrScripts[1], Declared(u"varEventName", u"\"login\"") + u"\ny = varEventName");
+}
+
+TEST_F(CatiSetupTest, AScriptsTokenIsIssuedForItsAgentAndIsEmptyWithoutAnIssuer)
+{
+    auto pProfile = Profile(10);
+    pProfile->SetAllowedModules({1, 20});
+    ASSERT_TRUE(CRestriction::Add(pProfile, true));
+    AddInterviewer(1, u"ann", 10);
+    AddInterviewer(2, u"bob", 10);
+    AddModule(20, u"Api", true);
+    auto pGroup = std::make_shared<CInboundGroup>();
+    pGroup->SetId(4);
+    pGroup->SetScript(CString(u"s = [Agent.Name] & [APIToken(Api)]"));
+    const auto expected = [](const std::u16string& strName, const std::u16string& strToken) {
+        return Declared(u"varAgentName", u"\"" + strName + u"\"") +
+               Declared(u"varApiToken1", u"\"" + strToken + u"\"") + u"\ns = varAgentName & varApiToken1";
+    };
+    m_socket.Ask("NOSUCH");  // the client's lines are 8-bit text: the answers follow
+    CCatiSocket::SetApiTokenIssuer(nullptr);
+    EXPECT_EQ(ScriptFor(1, u"login", pGroup), expected(u"ann", u"")) << "no issuer yet";
+    CCatiSocket::SetApiTokenIssuer(IssueToken);
+    EXPECT_EQ(ScriptFor(1, u"login", pGroup), expected(u"ann", u"tok-1-20"));
+    EXPECT_EQ(ScriptFor(2, u"login", pGroup), expected(u"bob", u"tok-2-20"));
+    CCatiSocket::SetApiTokenIssuer(nullptr);
+    EXPECT_EQ(ScriptFor(2, u"login", pGroup), expected(u"bob", u"")) << "the issuer is gone again";
+}
+
 TEST_F(CatiSetupTest, AGroupScriptDeclaresItsPlaceholdersAndTokens)
 {
     auto pAgent = std::make_shared<CAgent>();
@@ -445,21 +608,12 @@
     // issuer's refusal and not to a missing right.
     pProfile->SetAllowedModules({1, 20, 21});
     ASSERT_TRUE(CRestriction::Add(pProfile, true));
-    for (const auto& [nId, pszName, bMultiple] : {std::tuple{20, u"Api", true}, std::tuple{21, u"Single", false}}) {
-        auto pModule = std::make_shared<CModule>();
-        pModule->SetId(nId);
-        pModule->SetName(CString(pszName));
-        pModule->SetAllowMultipleSessions(bMultiple);
-        ASSERT_TRUE(CModule::Add(pModule, true));
-    }
+    AddModule(20, u"Api", true);
+    AddModule(21, u"Single", false);
     // The issuer returns whether a token was given. For module 21 it returns false and leaves the
     // text alone, so the script gets an empty string; for module 20 and agent 3 it yields
     // tok-3-20.
-    CCatiSocket::SetApiTokenIssuer([](LONG nAgentId, LONG nModuleId, bool bMultiple, CString& strToken) {
-        if (!bMultiple) return false;  // as for a single-session module the agent holds a token for
-        strToken.Format(u"tok-%ld-%ld", nAgentId, nModuleId);
-        return true;
-    });
+    CCatiSocket::SetApiTokenIssuer(IssueToken);
     auto pGroup = std::make_shared<CInboundGroup>();
     pGroup->SetId(4);
     m_socket.Ask("NOSUCH");  // the client's lines are 8-bit text: the answers follow
@@ -480,16 +634,28 @@
                              u"\ns = varAgentName & [Location.Name] & varApiToken1 & varApiToken1 & varApiToken3 & "
                              u"varApiToken4"))
         << "the location stays without a location; a repeated token placeholder is declared twice, used once";
-
-    // The script sent above must be removed first, or the final check for silence could not hold.
-    m_socket.m_strSent.clear();
-    auto pBlank = std::make_shared<COutboundGroup>();
-    pBlank->SetScript(CString(u"   "));
-    m_socket.SendGroupScript(*CAgent::GetObject(3), CString(u"login"), pBlank);
+}
+
+TEST_F(CatiSetupTest, ABlankScriptAndAnObjectThatIsNoGroupSendNothing)
+{
+    AddInterviewer(3, u"cid", 10);
+    m_socket.Ask("NOSUCH");  // the client's lines are 8-bit text: the answers follow
+    // The raw output is checked, not the text returned: a script with a count of 0 would give an
+    // empty text too.
+    for (const char16_t* pszBlank : {u"", u"   ", u" \t "}) {
+        auto pInbound = std::make_shared<CInboundGroup>();
+        pInbound->SetScript(CString(pszBlank));
+        ScriptFor(3, u"login", pInbound);
+        EXPECT_TRUE(m_socket.m_strSent.empty()) << "inbound, length " << CString(pszBlank).GetLength();
+        auto pOutbound = std::make_shared<COutboundGroup>();
+        pOutbound->SetScript(CString(pszBlank));
+        ScriptFor(3, u"login", pOutbound);
+        EXPECT_TRUE(m_socket.m_strSent.empty()) << "outbound, length " << CString(pszBlank).GetLength();
+    }
     // The last argument is an agent where a group belongs; the method accepts the object and sends
     // nothing.
-    m_socket.SendGroupScript(*CAgent::GetObject(3), CString(u"login"), CAgent::GetObject(3));
-    EXPECT_TRUE(m_socket.m_strSent.empty()) << "a blank script and an object that is no group send nothing";
+    ScriptFor(3, u"login", CAgent::GetObject(3));
+    EXPECT_TRUE(m_socket.m_strSent.empty()) << "an object that is no group";
 }
 
 }  // namespace
